The background of a segment in MySegmentControl can depend on the order of earlier calls instead of on its colours and selection. A segment given only a Selected colour keeps that colour after it is deselected, so it still looks chosen. A selected segment without a Selected colour ignores a Normal colour set at that moment. A selected segment should show its Selected colour, or else its Normal one. Where neither applies, a segment that has been given a colour should show its initial grey. A segment never given a colour should keep its background.

The fault is in paint(). It looks up one key in the segment's colour map, Selected or Normal according to isSelected(), and calls setBackgroundColor only when that key has an entry. When the entry is missing, the button keeps whatever background it has. That background may be the one painted for the other state, so what shows depends on history.

The first case is a segment with only a Selected colour, say Color::fromRGB255(12, 47, 79). It starts with the constructor's grey, fromRGB255(204, 204, 204, 0.8). Selecting it finds the Selected entry and paints the dark blue. Deselecting it looks for Normal, finds nothing and leaves the dark blue in place, so an unselected segment looks selected. With a fallback, the same deselection finds neither a Normal entry nor anything else that applies, and the grey comes back.

The second case is the reverse. A segment is selected first and then given Color::fromRGB255(17, 86, 148) for Normal, with no Selected colour. Today paint() looks for Selected, misses, and the grey stays. If the same two calls come in the other order, the Normal colour is painted first and then survives the selection. The same colours and the same selection therefore give two different pictures. With the fallback, both orders end with fromRGB255(17, 86, 148).

Button already has a rule for this: its per-state getters take the exact state, then the Normal entry, then a fixed default. Following the same rule for backgrounds means a segment's title colour and background treat a missing Selected entry alike. I cannot use Button's lookup directly because it is private, and Button's own background entries are image names, not colours. A small helper in this file, backgroundFor, that takes the map and the state is enough. It uses find, so reading never adds an entry to the map.

One alternative is to put the grey into every map as its Normal entry in the constructor. That makes the last step of the lookup unnecessary, but the map then no longer tells whether the owner has set anything. I want to keep that difference. A segment with an empty map is left alone by paint() today, and an owner could have set a background directly on the button. Returning early on an empty map preserves that, while a segment with at least one stored colour always gets a definite answer.

The grey is now needed in two places, at construction and as the final fallback. If the literal were written twice, the two could drift apart, and a deselected segment would return to a slightly different shade from the one it began with. I therefore give it one definition, defaultBackground(), and use it in both. The value itself stays the same, including its alpha of 0.8. The comment at the top of the file should also state the fallback order, and the remark in paint() about keeping the old background has to be narrowed to segments without any colour.

Callers that store both colours see no difference, because the exact entry is found at the first step. RecordViewController probably does this, since it makes two background colour calls for its segments. What does change is a background set directly on a button whose map holds some colour but none that applies: the next paint() replaces it with the grey. I accept that, because once colours go through the control, the control should decide what shows. paint() still asks only for Selected or Normal, as it does now.

A test should compare button(i)->backgroundColor() exactly, which works because Color has an equality operator. It should select and deselect a segment with only a Selected colour and expect the starting grey. It should also set a Normal colour before and after selecting, and expect that colour both times. Finally, it should give a button a background directly, store no colours, toggle the selection, and expect the background to be unchanged.

@@ -2,15 +2,35 @@
  * Lays out a fixed row of equal buttons and keeps, for each, a map from control state to
  * background colour. The setters reach a segment through button(), which gives null for an index
  * outside the row, so such a call changes nothing. Colours are stored first and put on the button
- * by paint(), which runs again when a colour or the selection changes. A tap only reports the
+ * by paint(), which runs again when a colour or the selection changes. Once a segment has a colour,
+ * what it shows follows from its colours and the selection, not from the order of the calls: a
+ * selected segment without a Selected colour takes the Normal one, and where no Normal colour is
+ * stored either, the segment goes back to the grey it was made with. A tap only reports the
  * button's tag; the selection moves when the owner calls setSegmentSelected.
  */
 #include "browser/MySegmentControl.h"
 
 #include <cmath>
+#include <map>
 
 using orvella::Color;
 using orvella::ControlState;
+
+namespace {
+
+// The grey a segment is made with, and goes back to when none of its colours applies.
+Color defaultBackground() { return Color::fromRGB255(204, 204, 204, 0.8); }
+
+// The colour one segment shows in state: the state's own entry, else the Normal one, else the
+// default grey. Button looks up titles and title colours in the same order, so a segment's title
+// and background treat a missing entry alike.
+Color backgroundFor(const std::map<ControlState, Color>& colours, ControlState state) {
+  auto it = colours.find(state);
+  if (it == colours.end()) it = colours.find(ControlState::Normal);
+  return it == colours.end() ? defaultBackground() : it->second;
+}
+
+}  // namespace
 
 MySegmentControl::MySegmentControl(const orvella::Rect& frame, int segmentNumber) : View(frame) {
   setBackgroundColor(Color::clear());
@@ -25,7 +45,7 @@
     button->setTag(i);
     button->setCornerRadius(8.0);
     button->setTitleShrinksToFit(true);
-    button->setBackgroundColor(Color::fromRGB255(204, 204, 204, 0.8));
+    button->setBackgroundColor(defaultBackground());
     button->addAction(orvella::ControlEvent::TouchUpInside, [this](orvella::Control& control) {
       onClick(static_cast<orvella::Button&>(control));
     });
@@ -66,10 +86,12 @@
 
 void MySegmentControl::paint(int index) {
   const auto& colours = m_backgrounds[index];
-  auto it =
-      colours.find(btnArr[index]->isSelected() ? ControlState::Selected : ControlState::Normal);
-  // With no colour stored for the current state, the button keeps the background it has.
-  if (it != colours.end()) btnArr[index]->setBackgroundColor(it->second);
+  // With no colour stored for any state, the button keeps the background it has.
+  if (colours.empty()) return;
+  const ControlState state =
+      btnArr[index]->isSelected() ? ControlState::Selected : ControlState::Normal;
+  // Always set, so that the colour of the state just left never stays behind.
+  btnArr[index]->setBackgroundColor(backgroundFor(colours, state));
 }
 
 void MySegmentControl::onClick(orvella::Button& button) {
